Clicking the label of a TLabeledEdit does nothing to the edit today, although the label names that field and sits beside it. A click on the label should give its edit the focus when the edit can take it, unless the application handles the label's OnClick itself.

The TLabeledEdit constructor creates its TBoundLabel and stops there, so the label's OnClick stays unassigned. Calling an unassigned event does nothing, so a click on the label has no effect on the edit. Users commonly expect the caption of a field to be part of its click target, and here the label belongs to one particular edit, so the target is never in doubt.

I assign a default OnClick handler in the constructor. Overriding Click in TBoundLabel would need a new declaration in the class, and a message entry for the mouse button would take that message away from the handler TControl already has for it. MakeEvent on SetFocus does not fit either, because SetFocus takes no Sender and TNotifyEvent passes one. A small function with the event's own shape, bound to the edit, is enough. The pointer it holds is safe because the label is constructed with the edit as its owner, so it should not outlive the edit.

The handler must not ask for focus where that makes no sense. The label can be shown or enabled separately from the edit, so I check the edit's own Visible and Enabled. I also require HandleAllocated, because Handle raises EInvalidOperation for a control without a parent window, and a Click called from code should not run into that. An application that sets EditLabel's OnClick replaces the default and then decides about the focus itself. One visible consequence is that OnClick on a fresh label is no longer empty.

Take a visible, enabled edit with a window while another control has the focus. Today EditLabel()->Click() leaves Focused() false on the edit; with the handler, SetFocus is called and Focused() should become true. With AutoSelect on, the text is then probably selected as well. If the edit is disabled, the handler returns early and the focus stays where it is. A test should pin down both cases, a click before any window exists, and a replaced OnClick.

@@ -11,6 +11,16 @@
                                                                             kLabelPositionNames),
     IntProp<&TLabeledEdit::LabelSpacing, &TLabeledEdit::SetLabelSpacing>("LabelSpacing"),
 };
+
+// The label's OnClick until the application sets its own: the edit (Data) takes the focus. An edit that
+// is hidden or disabled, or that has no window yet, is left alone.
+void focus_labeled_edit(void* Data, TObject* Sender) {
+  (void)Sender;
+  auto* edit = static_cast<TLabeledEdit*>(Data);
+  if (!edit->HandleAllocated()) return;
+  if (!edit->Visible() || !edit->Enabled()) return;
+  edit->SetFocus();
+}
 
 }  // namespace
 
@@ -33,7 +43,11 @@
   AdjustBounds();
 }
 
-TLabeledEdit::TLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner) { m_label = New<TBoundLabel>(this); }
+// The label is owned by the edit, so the edit its click handler refers to outlives it.
+TLabeledEdit::TLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
+  m_label = New<TBoundLabel>(this);
+  m_label->SetOnClick(TNotifyEvent(&focus_labeled_edit, this));
+}
 
 void TLabeledEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomEdit::Notification(AComponent, Operation);
